The version check reports the program as up to date when the service announces updates but "msg" holds no count it can read. A missing or empty "msg" counts as zero even when "updates" lists entries, and so does a count in Persian or Arabic digits. The start-up window then shows green and the pending-update mark is cleared, so the shop never learns of the update. Such counts should be understood, also when percent-encoded like the notes. Where "msg" has no readable number, the number of listed updates should count. Answers with result "0" stay current.

LoadUpdJson takes the update count from one place only. It reads "msg", trims it and calls toInt, and when that fails it sets info.n to 0. In this program 0 does not mean "unknown". DecideVersionOutcome treats every n of zero or less, apart from -1, as current: it sets storeMfu to 0 and colours the status green. An unreadable count therefore turns into a positive statement that nothing is pending.

This matters because the same answer can contradict that statement. The "updates" array is walked just before the count is read, and its member values go into info.notes. An answer can thus fill the notes with descriptions of new updates and still come out as current. It can even carry result "2", which sets updForce, and still have the pending-update mark cleared because its count did not parse.

Take {"result":"2","msg":"","updates":[{"a":"x"},{"b":"y"}]} as an example. Under the present lines toInt fails on the empty text, so n is 0 while updForce is true and notes holds "x" and "y". The outcome is green with storeMfu 0. With the new lines the empty "msg" yields no number, the two listed objects count instead, and n becomes 2. That value gets past the n <= 0 branch and is handled as a pending update, with updForce still set.

The second way to lose a count is its script. QString::toInt works in the C locale and accepts only ASCII digits, so a "msg" holding the Persian digit three fails just as an empty one does. The status texts of this window are Persian, so a count written that way is a natural thing for the service to send. The notes are also percent-decoded while "msg" is not, which means a count encoded like the notes fails as well. For {"result":"1","msg":"%DB%B3"} the present lines give n = 0, and the new lines decode it to the Persian three and give n = 3.

I put the number reading into a small helper, ReadCount, which returns an empty optional when the text is not a whole number. The distinction between "the service said zero" and "the service said nothing readable" is exactly what the present `ok ? n : 0` throws away. With an optional, the caller can fall back to the list only in the second case. An explicit "0" in "msg" is still zero, even when entries are listed, because that is a readable statement and I see no reason to overrule it.

For the digits I use QChar::isDigit together with digitValue, and then leave the parsing to toInt. isDigit is true for decimal digits only, so a superscript two does not slip through as a count. Parsing with a Persian QLocale would be the other obvious route, but it would bring that locale's group separators and signs along, and it would not cover the Arabic digits by itself. Replacing the digits first keeps the syntax that toInt accepts today, so "3" still gives 3 and surrounding blanks are still trimmed.

The walk over "updates" moves into ReadListedUpdates, which returns the notes and the number of entries together. Taking the count from info.notes.size() would be shorter, but it would be wrong: each member of an object becomes one note, so a single update with two members would count as two. The unit that corresponds to an update is the object. The notes themselves come out as before, in document order, with items that are not objects skipped.

An object without any member is not counted. It contributes no note, and an answer such as {"result":"1","updates":[{}]} describes nothing that could be shown as an update. Its n therefore stays 0. An entry whose only member is blank does count, since the service did send an entry with content fields, and judging the text inside it would be guesswork.

One combination deliberately keeps its present result: no readable number in "msg" and no listed entry. The status for pending updates probably shows the number itself, and here there is no number to show that would not be invented. Returning -1 instead would tell the user that the information could not be fetched, although a well-formed answer arrived. So n stays 0 there, also when the result is "2", and the comment in DecideVersionOutcome now spells out when LoadUpdJson produces a zero.

The comment beside the count also has to change. It says that a missing or non-numeric count gives 0, which stops being true when updates are listed. It further claims that a parsed answer never yields -1, and that is already inaccurate, because toInt reads the text "-1" without complaint. I leave that value as it is, since a readable number is taken as it stands, but I do not repeat the claim. The comment above the result "0" case now names "updates" next to "msg", because neither of them may turn such an answer into a pending update.

For callers, the signature and the UpdateInfo fields are the same, and only the value of n differs for the answers described. The start-up window passes the result of LoadUpdJson to DecideVersionOutcome with selfUpdate set to true and hands storeMfu to StoreMfu. A mandatory update with an unreadable count but listed entries will therefore be enforced there, where today it is waved through. That is a noticeable difference, and it is the intended one. An existing test sends "msg":"3" with two listed objects; it still gets n = 3, because the list is consulted only when "msg" fails.

A test should pin the order of precedence first: a readable "msg" wins over a list of a different length, and result "0" gives 0 even when entries are listed. Next come the fallbacks: a missing, empty or non-numeric "msg" with two listed objects gives 2, an object with two members counts once, and an empty object or a plain string in the array counts not at all. The digit cases should cover Persian and Arabic digits, plain and percent-encoded. Finally, the mandatory example above should be run through DecideVersionOutcome with mfu 1, to check that storeMfu is no longer 0.

@@ -2,8 +2,10 @@
  * Turns the update-information service's answer into the start-up window's decisions.
  * FetchVersionAnswer asks the URL from VersionCheckUrl and strips the wrapping characters,
  * LoadUpdJson reads the object into UpdateInfo, and DecideVersionOutcome maps that and the stored
- * mfu mark to status text, colour and which modes open. ReadMfu and StoreMfu read and write the
- * mfu mark in Settings; the outcome's storeMfu says whether it should be written.
+ * mfu mark to status text, colour and which modes open. The number of new updates is the count in
+ * "msg" or, when that holds no readable number, the number of entries listed in "updates".
+ * ReadMfu and StoreMfu read and write the mfu mark in Settings; the outcome's storeMfu says
+ * whether it should be written.
  */
 #include "sync/VersionCheck.h"
 
@@ -13,8 +15,50 @@
 #include "store/SqlValues.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace tolka {
+
+namespace {
+
+// What the answer's "updates" array holds.
+struct ListedUpdates {
+    int count = 0;      // objects with at least one member
+    QStringList notes;  // every member value, percent-decoded
+};
+
+// Reads "updates" of the answer object; a missing member or one that is not an array lists nothing.
+ListedUpdates ReadListedUpdates(const rapidjson::Value& answer) {
+    ListedUpdates listed;
+    const auto updates = answer.FindMember("updates");
+    if (updates == answer.MemberEnd() || !updates->value.IsArray()) return listed;
+    for (const auto& item : updates->value.GetArray()) {
+        // Items that are not objects are skipped.
+        if (!item.IsObject()) continue;
+        // One object is one update, however many notes it brings; an empty one announces nothing.
+        if (!item.ObjectEmpty()) ++listed.count;
+        // Every member value of the object becomes one note, in document order.
+        for (const auto& m : item.GetObject()) listed.notes << PercentDecode(JsonText(&m.value), false);
+    }
+    return listed;
+}
+
+// `text` as a whole number, blanks around it allowed; empty for anything else, so that a count
+// of zero and no count at all stay apart.
+std::optional<int> ReadCount(const QString& text) {
+    QString ascii = text.trimmed();
+    // toInt knows only the ASCII digits; the decimal digits of other scripts (Persian and Arabic
+    // ones among them) are replaced by those first.
+    for (QChar& c : ascii) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    bool ok = false;
+    const int count = ascii.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 UpdateInfo LoadUpdJson(const QString& text) {
     UpdateInfo info;
@@ -28,26 +72,20 @@
     info.disableOnline = MemberText(doc, "disableVeskOnline") == QLatin1String("1");
     const QString result = MemberText(doc, "result");
     info.updForce = result == QLatin1String("2");
-    const auto updates = doc.FindMember("updates");
-    if (updates != doc.MemberEnd() && updates->value.IsArray()) {
-        for (const auto& item : updates->value.GetArray()) {
-            if (!item.IsObject()) continue;
-            // Every member value of each object in "updates" becomes one percent-decoded note, in
-            // document order. Items that are not objects are skipped.
-            for (const auto& m : item.GetObject()) info.notes << PercentDecode(JsonText(&m.value), false);
-        }
-    }
-    // A result of "0" means current whatever "msg" says; the notes and the online flag read above
-    // are kept.
+    const ListedUpdates listed = ReadListedUpdates(doc);
+    info.notes = listed.notes;
+    // A result of "0" means current whatever "msg" and "updates" say; the notes and the online
+    // flag read above are kept.
     if (result == QLatin1String("0")) {
         info.n = 0;
         return info;
     }
-    bool ok = false;
-    // "msg" carries the update count: "3" gives n = 3. A missing or non-numeric count gives 0, so
-    // a parsed answer never yields -1.
-    const int n = MemberText(doc, "msg").trimmed().toInt(&ok);
-    info.n = ok ? n : 0;
+    // "msg" carries the update count: "3" gives n = 3. It is percent-decoded like the notes, and a
+    // number that can be read is taken as it stands, whatever the list holds.
+    const std::optional<int> announced = ReadCount(PercentDecode(MemberText(doc, "msg"), false));
+    // A missing or non-numeric count does not mean "current" while updates are listed: their
+    // number stands in for it, and only an answer that lists none gives 0 here.
+    info.n = announced.value_or(listed.count);
     return info;
 }
 
@@ -87,7 +125,8 @@
         return o;
     }
     // Zero, and any negative count other than -1, counts as current and clears the pending-update
-    // mark.
+    // mark. LoadUpdJson gives zero when the service says so itself, or when the answer has neither
+    // a readable count nor a listed update.
     if (info.n <= 0) {
         o.storeMfu = 0;
         o.colour = StatusColour::Green;
